The fake PackageKit sends several bus values that a reader cannot interpret without the interface documentation open. The update info is the single number 327685, UpdateDetail is a run of empty lists and strings with two bare ones among them, and the failing exit, the runtime, the package summary and the invalidated properties are unexplained literals. The property name in a Get call is also picked by a bare position. Please make these values say what they are where they are used, so that tests can be written and checked against the fake safely. What goes over the bus must stay the same.

The fake's job is to speak PackageKit's bus interface convincingly, so its most important content is the values it puts into signals. At present several of those values are bare literals whose meaning depends on position or on documentation elsewhere. The code works, but anyone who wants to change what the fake tells has to decode it first.

The clearest case is updateInfo, which is written as 327685. Its comment says that the severity is above, but the decimal form hides both halves. The number is 5 times 65536 plus 5, which is a severity of 5 in the upper sixteen bits and an info of 5 in the lower ones. In PackageKit's enumerations both of these stand for a normal update. I want the constant to be composed from those two parts, with a shift of 16 between them, so that someone who needs another severity can see which part to touch.

The program already knows this layout: packagekit::infoMask is 0xffff and selects the lower half of the reported number. I can therefore tie the fake to it with a static_assert that masking updateInfo gives normalInfo. Deriving the shift from the mask would also be possible, but it would make a simple expression harder to read. The assertion catches a disagreement about the lower half at compile time, and it costs nothing at run time.

The GetUpdateDetail act is the worst case of meaning by position. It passes twelve values in one brace list: offered, five empty string lists, 1U, an empty string, changelog, another 1U and two empty strings. Swapping two of the empty lists would go unnoticed, and nothing tells the first 1U from the second. In the published interface the first is the restart type, where 1 means that none is needed, and the second is the update state, where 1 means stable. Giving each value a local name makes the list read like the signal's own signature.

I considered writing a comment beside each argument instead. Named locals suit this better, because the final call stays compact and a test author who wants to fill in, for instance, the CVE links has an obvious place to do it. I keep these names inside the lambda, since they describe this one signal. For the same reason I do not add the two numbers to packagekit.h: its comment says that it holds the names and numbers that Ferrin uses, and these two are probably of interest to the fake alone.

The types matter as much as the values, because the bus signature follows from what each QVariant holds. The two numbers have to remain uint, so I declare them as constexpr uint and do not introduce an enum, which might convert to QVariant differently or not at all. The empty lists remain QStringList and the empty strings remain QString. With changelog left empty, UpdateDetail carries the same twelve values in the same order under both versions.

The other places are smaller instances of the same problem. The Get branch of handleMessage takes argument 1 and needs a comment to explain the position, so a named index next to that comment lets the expression speak for itself. In package, the third value is a sentence about a battery, and calling it summary says which field it fills. In change, the trailing empty QStringList is the list of invalidated properties that PropertiesChanged requires, and it deserves that name.

The endings of a transaction complete the picture. The fail function calls finish with 2, and its comment merely repeats the number, while finish always sends 10U as the second value without saying that it is the runtime in milliseconds. The packagekit header has a name for the successful exit but none for a failed one, so a local constant in fail is enough. The signature of finish stays as it is, including the exit parameter that callers can choose.

Two concrete inputs show that the messages do not move. For fail(path, 17, "cancelled"), the present code emits ErrorCode with 17 and the text, then Finished with 2 and 10, and the new code emits exactly the same pair in the same order. For the update info, 5 shifted left by 16 is 327680, and combining it with 5 gives 327685 again, so a receiver that masks with 0xffff still gets 5.

No new test case is needed for behaviour that is meant to stay put. The PackageKit check and install tests already drive package, change, fail and leave, and they should pass without modification. What deserves pinning down is the packed number, and the static_assert does that for its lower half in the place where a mistake would be made. When I review the result, I should compare the order of the twelve UpdateDetail values once more, since several of them are empty and a swap among those would probably not fail any test.

@@ -19,8 +19,12 @@
 // and they can replace entries in acts or call fail and leave.
 constexpr uint installedInfo = 1;
 constexpr uint availableInfo = 2;
-// As the real one tells it, with the severity above.
-constexpr uint updateInfo = 327685;
+constexpr uint normalInfo = 5;
+constexpr uint normalSeverity = 5;
+// As the real one tells it: the info is in the lower half and the severity in the upper one.
+constexpr uint severityShift = 16;
+constexpr uint updateInfo = (normalSeverity << severityShift) | normalInfo;
+static_assert((updateInfo & packagekit::infoMask) == normalInfo);
 } // namespace
 
 FakePackageKit::FakePackageKit(const QDBusConnection &connection)
@@ -47,9 +51,21 @@
         finish(path);
     });
     acts.insert(u"GetUpdateDetail"_s, [this](const QString &path) {
+        // The signal has a fixed set of values. Those that the fake has nothing to tell about
+        // are empty.
+        const QStringList updates = {};
+        const QStringList obsoletes = {};
+        const QStringList vendorUrls = {};
+        const QStringList bugUrls = {};
+        const QStringList cveUrls = {};
+        constexpr uint noRestart = 1;
+        const QString updateText = {};
+        constexpr uint stableState = 1;
+        const QString issued = {};
+        const QString updated = {};
         tell(path, u"UpdateDetail"_s,
-             { offered, QStringList(), QStringList(), QStringList(), QStringList(), QStringList(),
-               1U, QString(), changelog, 1U, QString(), QString() });
+             { offered, updates, obsoletes, vendorUrls, bugUrls, cveUrls, noRestart, updateText,
+               changelog, stableState, issued, updated });
         finish(path);
     });
     acts.insert(u"UpdatePackages"_s, [this](const QString &path) {
@@ -72,8 +88,9 @@
         return true;
     }
     if (method == "Get"_L1) {
-        // For Properties.Get, argument 0 is the interface and argument 1 the property name.
-        const QVariant value = property(message.arguments().value(1).toString());
+        // Properties.Get carries the interface first and then the property name.
+        constexpr qsizetype nameIndex = 1;
+        const QVariant value = property(message.arguments().value(nameIndex).toString());
         m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
@@ -102,27 +119,33 @@
 
 void FakePackageKit::package(const QString &path, uint info, const QString &id)
 {
-    tell(path, u"Package"_s, { info, id, u"Watches the battery"_s });
+    const QString summary = u"Watches the battery"_s;
+    tell(path, u"Package"_s, { info, id, summary });
 }
 
 void FakePackageKit::change(const QString &path, const QVariantMap &properties)
 {
     QDBusMessage signal = QDBusMessage::createSignal(path, u"org.freedesktop.DBus.Properties"_s,
                                                      u"PropertiesChanged"_s);
-    signal << packagekit::transactionInterface << properties << QStringList();
+    // Properties that changed without their new value being told; the fake has none.
+    const QStringList invalidated = {};
+    signal << packagekit::transactionInterface << properties << invalidated;
     m_connection.send(signal);
 }
 
 void FakePackageKit::fail(const QString &path, uint code, const QString &text)
 {
     tell(path, u"ErrorCode"_s, { code, text });
-    // ErrorCode is followed by Finished with exit 2.
-    finish(path, 2);
+    // ErrorCode does not end the transaction; Finished follows it and tells of the failure.
+    constexpr uint failedExit = 2;
+    finish(path, failedExit);
 }
 
 void FakePackageKit::finish(const QString &path, uint exit)
 {
-    tell(path, u"Finished"_s, { exit, 10U });
+    // In milliseconds.
+    constexpr uint runtime = 10;
+    tell(path, u"Finished"_s, { exit, runtime });
 }
 
 void FakePackageKit::leave()
